The account client tests stop at the failure and say little about what follows it. They never check whether the client marks a failed login as worth trying again, nor that a second attempt succeeds once the cause is gone. The time-out test also prepares a cloud document list that stays silent but never asks for it. Please cover the retry hint, a repeated login after a time-out, a server error or an unusable address, and a cloud list that times out and later answers. Users depend on this after a short outage.

The present tests look closely at how a login fails. The refused port and the untrusted certificate are compared with their exact text, both through `accountLoginFailed` and through `lastError()`. The unusable addresses are compared through `lastError()` as well. In each of these places the checks stop at the text and at the proof that nothing was sent.

The client offers more than a text, though. `lastErrorTransient()` tells whether the failure may pass by itself, and its contract names three such cases: no answer in time, no connection, and a server error. A login window probably uses it to decide whether to suggest another attempt. If the hint were inverted, the checks on the text would still pass.

The second gap is in the time-out test. It makes both the token route and the cloud list route silent, but the only blocking call it makes is `login()`. Without a token the client asks the cloud service for nothing, so the silent list has no effect there. The set-up looks like coverage of the cloud wait, and it isn't.

I want the retry hint checked where each failure is already produced. For the refused port and the untrusted certificate, the `untrusted` flag already separates the two cases, so the expected hint is simply `!untrusted`. A new column in that table would only repeat the flag. I expect false for the certificate because it is none of the three documented cases, and waiting doesn't make an untrusted certificate trusted.

The address test needs the same question with a fixed answer. An http address and an empty address are both settings mistakes, so the hint must be false for both. That check belongs inside the loop, next to the comparison of the text, because each pass leaves its own failure behind.

That test is also a good place to show that a corrected address is enough. After the loop, `AuthAddress` is empty. Setting it back to the https server and logging in with the same client must work, and `lastError()` must then be empty, which is what the contract promises after an answered login. Building a new client for this would miss the point, since a stale error can only survive in the old one.

For the silent server, the comment now says that the wait running out is reported by the false result alone. That no longer fits once the test also reads the reason, so the comment has to change with it. I check that `lastError()` isn't empty and that the hint is true. I don't compare the exact text, because these lines don't establish what it is for this path, and guessing would make the test fragile.

The repeated login deserves a test of its own with two rows, because a time-out and a server error reach the caller differently. With a silent server and a wait of 300 ms, `login()` returns false and no failure signal comes. With a 503 answer, `login()` returns true and `accountLoginFailed` is emitted once. A boolean column named `answered` carries this difference, and it also chooses the wait, so that a slow machine can't turn the 503 row into a time-out.

Taking the silent row as an example, the present time-out test ends with a client that has no token and never learns whether that client is still usable. In the new test the token route is then replaced by a good answer and the wait goes back to 30000 ms. The second login has to give one success signal and no failure signal, a user record, and an empty `lastError()`. The 503 row takes the same path after its single failure signal, which I clear from the spy before the second attempt.

I considered counting the token requests across both attempts, and decided against it. In the silent row the 300 ms may run out during the TLS handshake on a loaded machine, and then the server never records the first request. A count of two would fail there without any fault in the client. The signals and the final state say what matters.

The cloud list gets a separate test, because its starting point is different: the user has to be logged in first, with the normal wait. Only then is the wait shortened to 300 ms, and both `getCloudFileCount()` and `getCloudFile()` are asked. The count must be 0 and the list empty, and `allHungUp()` must become true, which shows that the abandoned requests don't keep their connections open.

A cloud time-out must also leave the session alone. I therefore check that `isLogin()` and `hasToken()` still hold and that no `accountLogout` came. After that the route answers with a total of 2 and one record. The example call that gave 0 a moment earlier now has to give 2, and the list has to hold one file named `a.pdf`. Since the total and the number of records differ, the count can't be mistaken for the length of the list.

The last cloud request should also carry the same token, `AT1`, in its `token` header. This shows that the recovery used the existing session and not an anonymous request that the test server would happily answer. With the list covered there, the silent cloud route in the login time-out test serves no purpose, so it moves to the test that actually asks for the list.

All of this stays within the fixtures that exist: the scripted replies, the `Service` object and the signal spies. The cost in time is small, because the silent server consumes three further waits of 300 ms in total, one in the login row and two in the cloud test. The expectation I hold with the least direct evidence is the false hint for the untrusted certificate, which rests on the documented list of passing failures. If it failed, I would look at the client before touching the test.

@@ -91,6 +91,9 @@
     void everyPostNamesItsForm();
     void avatarDoesNotEndListWait();
     void silentServerTimesOutWithoutLateLogin();
+    void failedLoginCanBeTriedAgain_data();
+    void failedLoginCanBeTriedAgain();
+    void silentCloudListTimesOutAndRecovers();
     void logoutDropsRequestsInFlight();
     void secretsStayOutOfLog();
 
@@ -274,6 +277,9 @@
     // before the form goes out.
     QCOMPARE(failed.at(0).at(0).toString(), text);
     QCOMPARE(service.client->lastError(), text);
+    // A server that can't be reached may be back in a moment, so trying again can help. A
+    // certificate that isn't trusted stays untrusted however often the user tries.
+    QCOMPARE(service.client->lastErrorTransient(), !untrusted);
     QVERIFY(!service.client->hasToken());
     // No byte of the form reached the server.
     QVERIFY(service.server->requests().isEmpty());
@@ -298,8 +304,14 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(service.client->lastError(), base.isEmpty() ? QStringLiteral("未设置账号服务器地址（设置 → 服务器）")
                                                              : QStringLiteral("账号服务器不是 https 地址，未发送密码"));
+        // Both are mistakes in the settings, which don't pass by themselves.
+        QVERIFY(!service.client->lastErrorTransient());
     }
     QVERIFY(plain.requests().isEmpty());
+    // Correcting the address is enough: the same client logs in, and the old reason is gone.
+    service.settings->AuthAddress = service.server->url(QString());
+    QVERIFY(service.logIn());
+    QVERIFY(service.client->lastError().isEmpty());
     const QByteArray log = MirvexTest::readFile(m_logPath);
     QVERIFY(log.contains("the AuthAddress address is not an https address"));
 }
@@ -648,21 +660,96 @@
     Reply silent;
     silent.silent = true;
     service.server->route("/auth/oauth/token", silent);
-    service.server->route("/cloud/api/service/doc/list", silent);
     // Far below the default patience of the other tests, as the whole 300 ms is spent waiting for
     // an answer that never comes.
     service.client->setWaitTimeout(300);
     QSignalSpy success(service.client.get(), &MXUserInfoManager::accountLoginSuccess);
     QSignalSpy failed(service.client.get(), &MXUserInfoManager::accountLoginFailed);
-    // A wait that runs out is reported by the false result alone. Neither login signal is emitted,
-    // as the count below shows.
+    // A wait that runs out is reported by the false result, with the reason in lastError().
+    // Neither login signal is emitted, as the count below shows.
     QVERIFY(!service.client->login(QStringLiteral("u"), QStringLiteral("pw")));
+    QVERIFY(!service.client->lastError().isEmpty());
+    QVERIFY(service.client->lastErrorTransient());
     // The request was abandoned: the client hung up.
     QTRY_VERIFY_WITH_TIMEOUT(allHungUp(service), 30000);
     QCOMPARE(success.count() + failed.count(), 0);
     // With the request abandoned, no later answer can store a token for a login that the caller
     // was told had failed.
     QVERIFY(!service.client->hasToken());
+}
+
+void TestAccountClient::failedLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<HttpTest::Reply>("reply"); // to the first login
+    // What the first login() returns: a refusal is an answer, a wait that ran out is none.
+    QTest::addColumn<bool>("answered");
+
+    Reply silent;
+    silent.silent = true;
+    QTest::newRow("no answer in time") << silent << false;
+    QTest::newRow("server error")
+        << Reply::answer("503 Service Unavailable", "<html>maintenance</html>") << true;
+}
+
+void TestAccountClient::failedLoginCanBeTriedAgain()
+{
+    QFETCH(HttpTest::Reply, reply);
+    QFETCH(bool, answered);
+
+    Service service(m_tls);
+    service.server->route("/auth/oauth/token", reply);
+    // Short for the silent server only: on a loaded machine a short wait could run out before the
+    // 503 has arrived.
+    service.client->setWaitTimeout(answered ? 30000 : 300);
+    QSignalSpy success(service.client.get(), &MXUserInfoManager::accountLoginSuccess);
+    QSignalSpy failed(service.client.get(), &MXUserInfoManager::accountLoginFailed);
+    QCOMPARE(service.client->login(QStringLiteral("u"), QStringLiteral("pw")), answered);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(failed.count(), answered ? 1 : 0);
+    // Both failures may pass by themselves, and the client says so.
+    QVERIFY(service.client->lastErrorTransient());
+    QVERIFY(!service.client->hasToken());
+
+    // The service is well again. The same client has to log in as if nothing had happened.
+    failed.clear();
+    service.server->route("/auth/oauth/token", Reply::ok(tokens()));
+    service.client->setWaitTimeout(30000);
+    QVERIFY(service.logIn());
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(service.client->isLogin());
+    QVERIFY(service.client->lastError().isEmpty());
+}
+
+void TestAccountClient::silentCloudListTimesOutAndRecovers()
+{
+    Service service(m_tls);
+    Reply silent;
+    silent.silent = true;
+    service.server->route("/cloud/api/service/doc/list", silent);
+    QVERIFY(service.logIn());
+    QSignalSpy logout(service.client.get(), &MXUserInfoManager::accountLogout);
+    // Shortened only after the login, which keeps its long wait.
+    service.client->setWaitTimeout(300);
+    QCOMPARE(service.client->getCloudFileCount(), 0);
+    QVERIFY(service.client->getCloudFile(1, 5).isEmpty());
+    // Both requests were abandoned, so no connection stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(allHungUp(service), 30000);
+    // A cloud service that doesn't answer is no reason to log the user out.
+    QVERIFY(service.client->isLogin());
+    QVERIFY(service.client->hasToken());
+    QCOMPARE(logout.count(), 0);
+
+    // The total differs from the one record, so that each call shows its own source.
+    service.server->route("/cloud/api/service/doc/list",
+        Reply::ok(R"({"code":0,"data":{"total":2,"records":[{"id":"7","docName":"a","docType":"pdf"}]}})"));
+    service.client->setWaitTimeout(30000);
+    QCOMPARE(service.client->getCloudFileCount(), 2);
+    const QList<MXUserInfoManager::CloudFileInfo> files = service.client->getCloudFile(1, 5);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).fileName, QStringLiteral("a.pdf"));
+    // The session from before the time-out was used, without another login.
+    QCOMPARE(service.requestsTo("/cloud/api/service/doc/list").last().header("token"), QByteArray("AT1"));
 }
 
 void TestAccountClient::logoutDropsRequestsInFlight()
